The run loop promises that on the manual clock the main loop moves time in runUntilDate and runOnce as well as in runFor, and that run and runUntil leave it alone. The tests barely hold it to that. runOnce is only asked about the present moment, and the runUntil timeout check has nothing scheduled that could tempt the clock forward. Please cover runUntilDate against runFor, runOnce with a later date for timers and display links, and run and runUntil with a timer pending. Tests with exact dates depend on these rules, so a regression should show up here.

The main loop has several calls that run it, and on the manual clock they fall into two groups. RunLoop.h says that runFor, runUntilDate and runOnce move the clock to the dates of what is due, while run and runUntil never move it. A test that relies on exact dates needs to know which group a call belongs to. The opening comment of the tests names runFor and advanceManual as what moves time, so it leaves out two of the three calls in the first group.

The gap is easiest to see at the end of the repeating timer test. The clock stands at 2.0 seconds after the start and the next slot is 2.1. The present lines call runOnce(Clock::now()) and expect false with four fires recorded. That proves that a pass does not fire early, but it gives the loop no room to move. A runOnce that never moved the manual clock at all would pass this check.

The runUntil timeout check has a similar weakness. In its manual case it waits 0.05 real seconds on a predicate that is always false and then expects the clock to equal clockBefore. Nothing is scheduled in that scope, so the loop has no due date to go to. If runUntil wrongly moved the clock to the next timer, this check would probably still pass, because there is no next timer.

For runUntilDate I compare it with runFor directly, because the header describes it as moving the clock there as runFor does. One scenario runs twice from the same start date, once to 0.09 through each call. It holds a posted block, a delayed perform at 0.06, a repeating timer at 0.04 that posts a further block, and a display link. Writing two separate tests would leave the promised equality implied rather than checked.

The expected order for both runs is written out as well, since two empty logs would also be equal. Frames fall at about 0.0167, 0.0333, 0.05, 0.0667 and 0.0833, and the timer fires at 0.04 and 0.08. The perform is at 0.06 because 0.05 would coincide with the third frame, and the order of such a tie is not what this test is about. That gives eleven entries in a fixed order.

The dates in the two logs can be compared exactly, without a tolerance. Both scopes start at the same default date, and each entry takes Clock::now() minus that start while its block runs. If both calls set the clock to the same fire dates, the doubles are identical. The final clock value is also compared exactly with the start plus 0.09, which means the end must be set as asked and not approached by summing steps.

There is one edge case for runUntilDate that runFor does not have, namely a date that has already passed. The clock has reached such a date, so the call should return and time should not go backwards. After the run to 0.09 I call runUntilDate with the start date and expect the clock to stay where it is. Clock.h says that advancing to a date already passed does nothing, which fits this expectation.

For runOnce I continue the repeating timer test rather than build a new one, because it already has a valid timer with a known next slot. With next being the 2.1 slot, runOnce(next + 1.0) should return true, record a fifth fire at exactly next and leave the clock at next. The present call at 2.0 returns false and records nothing. The contrast shows that the pass goes to the due date and not to the limit of 3.1.

The other side of the limit matters too. From 2.1 the following slot is 2.4, so runOnce(next + 0.1) has nothing to fire before its limit of 2.2. It should return false and the count should stay at five. I check only that the clock is not past the limit, because the header promises "never past untilDate" and does not say outright that the clock ends on that date when nothing is due.

Display links deserve their own runOnce check, because their next date comes from the 1/60-second grid and not from a timer's interval. With a limit a full second away, three passes should give frames one, two and three, with the clock near 1/60, 2/60 and 3/60. A pass that ran straight to the limit would deliver far more than one frame. After pausing the link, one more pass should return false and leave the frame count at three.

In the runUntil check I schedule a one-shot timer at 0.02 in the manual case only. It lies inside the 0.05 timeout, so it would fire if the wait moved the clock or counted real time against it. After the timeout the clock must still equal clockBefore and the timer must not have fired. I leave the real case without the timer, since a busy machine could reach the timeout before the timer is served, and that would make the test unreliable.

A timer that stays silent proves little if it was never properly scheduled. So after the runUntil check, runFor(0.03) has to make the same timer fire. This shows that the timer was pending all along and that only the clock held it back. The flag it sets is declared before the scope, so it is still alive when the scope drops whatever remains on the main loop.

For run I follow the shape of the stop test beside it: a worker thread waits in MainQueue::sync and then stops the main loop. The sync can return only once the main loop is running its blocks, so the stop ends that run. Between the two the worker sleeps 20 milliseconds, which is longer than the timer's delay of 0.01 seconds. Afterwards the timer must still be valid and the clock must equal the start date, and runFor(0.02) must then fire it.

The opening comment should name runFor, runUntilDate and runOnce beside advanceManual, otherwise it would contradict the checks. No existing expectation needs to change. The timer test keeps its present calls and counts, and the new passes come after them. The real waiting this adds is the 20 milliseconds in the worker, since the other dates are reached by moving the manual clock.

@@ -1,7 +1,8 @@
 /*
  * Tests the run loop and what is scheduled on it: posted blocks, delayed performs, timers, display
- * links and the clock that dates them. Under a ManualClockScope time stands still until runFor or
- * advanceManual moves it, so exact dates and orders can be checked without waiting. The other
+ * links and the clock that dates them. Under a ManualClockScope time stands still until
+ * advanceManual moves it or the main loop does, in runFor, runUntilDate or runOnce, so exact dates
+ * and orders can be checked without waiting. The other
  * tests use the real clock to see how a loop is woken, stopped or reset from another thread. Those
  * that use the main loop in this way share a fixture that resets it afterwards. Where a worker
  * waits in a loop, the test has a way to let it go before joining, so that a failure does not
@@ -129,6 +130,41 @@
     EXPECT_EQ(log.names().back(), "later");
     EXPECT_NEAR(log.entries.back().second, 0.2, 1e-6);
     EXPECT_EQ(log.names().size(), expected.size() + 1);
+}
+
+TEST(RunLoop, RunUntilDateFiresTheSameAsRunForOnTheManualClock) {
+    // The perform is at 0.06 so that it shares its date with no frame.
+    const std::vector<std::string> expected = {
+        "posted", "frame",  "frame", "repeat", "posted by repeat", "frame", "perform",
+        "frame",  "repeat", "posted by repeat", "frame"};
+    std::vector<std::vector<std::pair<std::string, double>>> logs;
+    for (bool untilDate : {false, true}) {
+        SCOPED_TRACE(untilDate ? "runUntilDate" : "runFor");
+        ManualClockScope scope;
+        auto& loop = RunLoop::main();
+        TimeLog log{scope.startDate()};
+        loop.performAfterDelay(0.06, nullptr, {}, [&] { log.add("perform"); });
+        auto repeating = Timer::scheduled(0.04, true, [&](Timer&) {
+            log.add("repeat");
+            loop.perform([&] { log.add("posted by repeat"); });
+        });
+        auto link = DisplayLink::create([&](const DisplayLink&) { log.add("frame"); });
+        loop.perform([&] { log.add("posted"); });
+
+        const double end = scope.startDate() + 0.09;
+        if (untilDate)
+            loop.runUntilDate(end);
+        else
+            loop.runFor(0.09);
+        EXPECT_EQ(log.names(), expected);
+        EXPECT_EQ(Clock::now(), end);
+        // A date already passed has been reached, and the clock does not go back to it.
+        loop.runUntilDate(scope.startDate());
+        EXPECT_EQ(Clock::now(), end);
+        logs.push_back(log.entries);
+    }
+    // Exact on purpose: both calls must set the clock to the very same fire dates.
+    EXPECT_EQ(logs[0], logs[1]);
 }
 
 TEST(RunLoop, CancelledPerformsNeverFire) {
@@ -242,6 +278,17 @@
     EXPECT_NEAR(timer->fireDate(), first + 6 * 0.3, 1e-6);
     EXPECT_FALSE(loop.runOnce(Clock::now()));
     EXPECT_EQ(fireTimes.size(), 4u);
+
+    // Given a later date, one pass moves the clock to the next slot and no further.
+    const double next = timer->fireDate();
+    EXPECT_TRUE(loop.runOnce(next + 1.0));
+    ASSERT_EQ(fireTimes.size(), 5u);
+    EXPECT_EQ(fireTimes.back(), next);
+    EXPECT_EQ(Clock::now(), next);
+    // The slot after that lies past the date given here, so nothing runs.
+    EXPECT_FALSE(loop.runOnce(next + 0.1));
+    EXPECT_LE(Clock::now(), next + 0.1);
+    EXPECT_EQ(fireTimes.size(), 5u);
 }
 
 TEST(DisplayLink, FramesFollowTheRefreshGridWhileRunning) {
@@ -286,6 +333,24 @@
     loop.runFor(0.05);
     EXPECT_EQ(timestamps.size(), 15u);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(DisplayLink, RunOnceDeliversOneFrameAtATime) {
+    ManualClockScope scope;
+    auto& loop = RunLoop::main();
+    int frames = 0;
+    auto link = DisplayLink::create([&](const DisplayLink&) { ++frames; });
+    // Far enough away for sixty frames, of which each pass may take only the next.
+    const double end = scope.startDate() + 1.0;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(loop.runOnce(end)) << n;
+        EXPECT_EQ(frames, n);
+        EXPECT_NEAR(Clock::now() - scope.startDate(), n / 60.0, 1e-6) << n;
+    }
+    link->setPaused(true);
+    EXPECT_FALSE(loop.runOnce(end));
+    EXPECT_EQ(frames, 3);
+    EXPECT_LE(Clock::now(), end);
 }
 
 TEST(Clock, RunForStepsThroughEachFireDateAndEndsExactlyWhereAsked) {
@@ -448,8 +513,13 @@
 TEST_F(MainLoopTest, RunUntilGivesUpAfterTheTimeoutWithoutMovingTheManualClock) {
     for (bool manual : {false, true}) {
         SCOPED_TRACE(manual ? "manual clock" : "real clock");
+        bool fired = false;
         std::optional<ManualClockScope> scope;
-        if (manual) scope.emplace();
+        if (manual) {
+            scope.emplace();
+            // Lies within the timeout, so it would fire if the wait moved the clock.
+            Timer::scheduled(0.02, false, [&](Timer&) { fired = true; });
+        }
         const double clockBefore = Clock::now();
         const double began = realSeconds();
         EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
@@ -458,6 +528,10 @@
         EXPECT_GE(realSeconds() - began, 0.05);
         if (manual) {
             EXPECT_EQ(Clock::now(), clockBefore);
+            EXPECT_FALSE(fired);
+            // Shows that the timer was pending and that only the clock held it back.
+            RunLoop::main().runFor(0.03);
+            EXPECT_TRUE(fired);
         }
     }
 }
@@ -473,6 +547,26 @@
     });
     RunLoop::main().run();
     worker.join();
+}
+
+TEST_F(MainLoopTest, RunNeverMovesTheManualClock) {
+    ManualClockScope scope;
+    bool fired = false;
+    auto timer = Timer::scheduled(0.01, false, [&](Timer&) { fired = true; });
+    std::thread worker([] {
+        // Returns once run is under way, as in the test above.
+        kit::MainQueue::sync([] {});
+        // Longer in real time than the timer's delay, which must not count on the manual clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RunLoop::main().stop();
+    });
+    RunLoop::main().run();
+    worker.join();
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(Clock::now(), scope.startDate());
+    RunLoop::main().runFor(0.02);
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(MainLoopTest, ResetReleasesAWorkerWaitingInMainQueueSync) {
